The code that reads the sign-in parameters from the browser's request does simple text cutting the long way round. It keeps its own white space table although the shared UTF-8 library already answers that question. It also copies each piece of the request line into a new string when only the target is wanted, and it repeats the same "no separator found" handling for `&` and for `=`. Please simplify this so that each rule is stated once and the parsing is easy to follow. The result for any request must stay exactly as it is today.

The function `redirect_parameters` needs one thing from the request line, which is its second piece, the target. To get it, the present code calls `split_at_whitespace`, which builds a `std::vector<std::string>` holding a copy of each piece, and then reads `pieces[1]`. For `GET /cb?a=1 HTTP/1.1` that means three strings, appended character by character, of which two are never looked at again.

The splitter also depends on `is_unicode_whitespace`, a hand-written table of code points and ranges. The library header this code already uses for `next_code_point` declares `is_white_space`, documented as the Unicode White_Space property, and `trim_white_space` for the same set at either end of a text. The local table lists the characters of that property: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A second copy gains nothing and can only drift from the first. The library's implementation should still be checked against this list, because the equivalence rests on its documented meaning.

The other repetition is in the loop over the query. Cutting at `&` and cutting at `=` are the same operation: take what comes before the first separator and continue with what comes after it, or take everything when there is no separator. The code writes this twice, with `amp` and `equals` each compared to `std::string_view::npos` in its own conditional expression. A reader has to check both to see that they agree.

I want two small helpers with the same shape. `take_piece` takes the next piece between white space off the front of a view, and `take_until` takes the text before a delimiter off the front, together with the delimiter. Both return a view and shorten the one they were given, so the calling code reads as a sequence of takes. No index has to be carried between statements.

I considered keeping the splitter and only changing its element type to `std::string_view`. That would remove the copies, but it would still collect a list in order to read one element, and it would still need the size check. A helper that returns both halves of a cut would also work for the pairs, but it needs a struct, and the two callers in the loop would still have to say what a missing second half means. Shortening the view in place already gives the wanted meaning, because nothing is left after the last pair or after a name without `=`.

One cut I leave alone is the search for `?` in the target. There, a missing separator is different from an empty remainder: `/cb` has no query and gives `std::nullopt`, while `/cb?` has an empty query and gives an empty map. `take_until` leaves an empty view in both cases, so it would lose that distinction. The explicit comparison of `question` with `npos` is the right form for it.

That comparison also makes two earlier checks unnecessary. When the request is empty, or its line has fewer than two pieces, `take_piece` returns an empty view for the target. An empty target contains no `?`, so the function returns `std::nullopt` at that point, just as `text.empty()` and `pieces.size() < 2` make it do now. I will say so in a comment, since the reason is not obvious from the call alone. The separate removal of a trailing `\r` can stay, as it does no harm and describes the line ending.

Take a query of `a=1&b&&c=x=y`. Today the loop finds `amp` at 3 and stores `1` under `a`, then finds no `=` in `b` and stores an empty value, skips the empty pair, and cuts `c=x=y` at its first `=`, so the value is `x=y`. With `take_until` the first call returns `a=1` and leaves `b&&c=x=y`. Cutting `b` at `=` returns the whole of `b` and leaves an empty view, the empty pair still reaches `continue`, and the last pair again gives `c` with `x=y`. For a trailing `&`, as in `a=1&`, the head has 3 characters and the prefix to drop is the smaller of 4 and 4, so the loop ends in both versions.

White space needs the same care. For a line with two spaces after `GET`, the splitter drops the empty piece today. `take_piece` trims its view before it looks for the end, so the second call starts at the target. `next_code_point` moves `offset` past the character that stops the search, so the end of the piece has to be remembered separately, from before that character. Lifetime is no concern, because the views point into `text`, which lives until the function returns.

The signature and the results do not change, so the sign-in listener that calls this function is unaffected. The existing wire format test already compares whole results per request. It should pin down an empty request, a line with only a method, repeated spaces before the target, `/cb` against `/cb?`, a name without `=`, a doubled and a trailing `&`, and a value that contains `=`. Any of these that are missing are worth having there, and they should pass before and after the change alike.

@@ -6,7 +6,7 @@
  */
 #include "account/redirect_request.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "lib/utf8.h"
 
@@ -14,31 +14,26 @@
 
 namespace {
 
-bool is_unicode_whitespace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// Takes the next piece between runs of white space off the front of `line` and returns it; the
+// piece is empty when none is left.
+std::string_view take_piece(std::string_view& line) {
+  // Leading white space is skipped, so repeated spaces cannot stand in for a piece.
+  line = trim_white_space(line);
+  std::size_t end = 0;
+  std::size_t offset = 0;
+  // `offset` moves past each character, while `end` stays before the white space that stops it.
+  while (offset < line.size() && !is_white_space(next_code_point(line, offset))) end = offset;
+  const std::string_view piece = line.substr(0, end);
+  line.remove_prefix(end);
+  return piece;
 }
 
-// The line's pieces between runs of white space.
-std::vector<std::string> split_at_whitespace(std::string_view line) {
-  std::vector<std::string> pieces;
-  std::string current;
-  std::size_t offset = 0;
-  while (offset < line.size()) {
-    const std::size_t start = offset;
-    // The call moves `offset` past the character, so `start` to `offset` spans its bytes.
-    const char32_t c = next_code_point(line, offset);
-    if (is_unicode_whitespace(c)) {
-      // Empty pieces are dropped, so repeated spaces cannot move the target away from index 1.
-      if (!current.empty()) pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(line.substr(start, offset - start));
-    }
-  }
-  if (!current.empty()) pieces.push_back(std::move(current));
-  return pieces;
+// Takes the text before the first `delimiter` off the front of `text`, and the delimiter with it;
+// without a delimiter, takes the whole text and leaves it empty.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  const std::string_view head = text.substr(0, text.find(delimiter));
+  text.remove_prefix(std::min(head.size() + 1, text.size()));
+  return head;
 }
 
 int hex_digit(char c) {
@@ -72,13 +67,12 @@
 std::optional<std::map<std::string, std::string>> redirect_parameters(std::string_view request) {
   // The views below point into this copy, so it has to live until the parameters are built.
   const std::string text = to_valid_utf8(request);
-  if (text.empty()) return std::nullopt;
   std::string_view line = std::string_view(text).substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
 
-  const std::vector<std::string> pieces = split_at_whitespace(line);
-  if (pieces.size() < 2) return std::nullopt;
-  const std::string_view target = pieces[1];
+  // The method comes first and is not needed. A missing target is empty, so it has no "?" either.
+  take_piece(line);
+  const std::string_view target = take_piece(line);
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(question + 1);
@@ -87,15 +81,11 @@
 
   std::map<std::string, std::string> parameters;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = take_until(query, '&');
     if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    // A name without "=" is kept, with an empty value.
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const std::string_view name = take_until(pair, '=');
+    // The rest of the pair. A name without "=" is kept, with an empty value.
+    const std::string_view value = pair;
     parameters[form_decode(name)] = form_decode(value);
   }
   return parameters;
